The real-time check benchmark times each run of `ChkAud_RT` from the call to its return but divides that time only by the passes made. The work the check does before its first pass and after its last one, along with any unfinished pass, is therefore charged to the passes. This makes `passes/s` and `unit_passes_per_s` too low and the cost of a pass against its bare reads too high. The reported time and both rates should cover whole passes only. A run too short to hold one whole timed pass should end the benchmark with an error instead of reporting zeros.

The operation of this benchmark is one run of `ChkAud_RT`. It notes the unit's time, lays out a "Q" `kRtBenchRunMs` later, calls the check and then works out the passes from how many 0xA6 commands the host processor has served, divided by `kRtBenchFields`. The lambda returns nothing, so the whole call is what gets timed on the wall clock. The unit's time is also taken across the whole call, as `NowMs() - start`.

The numerator and the denominator therefore describe different things. The numerator counts passes, while the denominator holds passes plus whatever the check does on the way in and on the way out. The file's own opening comment says that the check writes the generator's log into the current folder. That is a file write inside the timed call, and it has no place in the cost of a pass. The check probably also prepares the buffer for transfer mode "A" when it starts, which would be heavier still.

There is a boundary error as well. The division by `kRtBenchFields` is an integer division, so reads that belong to an unfinished last pass are dropped from the count while their time stays in. If the check makes 232 reads, the present lines count 46 passes and still charge the time of the two extra reads. Even when the reads divide evenly, the run begins and ends at arbitrary points of the genlock's rhythm, so its length is not a whole number of pass periods.

An assumed run shows the size of the effect in unit time. Say the check needs 300 ms before its first read, then starts a pass every 100 ms, the last one at 4900 ms, and returns at 5000 ms. That is 47 passes and 235 reads. The present lines give 47 passes over 5000 ms, which is 9.4 per second, although the passes follow each other at 10 per second. Measured from the first start to the last, there are 46 whole periods in 4600 ms, which is exactly 10.

The wall-clock side suffers in the same way, and it matters more, because the comparison with the bare reads rests on it. Assume those 47 passes take 1 ms each, with 20 ms of other work in the call. The present rate is 47 over 67 ms, about 701 passes per second instead of 1000. If a set of five bare reads takes 0.5 ms, a pass appears to cost about 2.9 times its reads when the true factor is 2.

The cure is to measure from the start of the first pass to the start of the last one and to count the periods between them. Both ends are then the same point of a pass, so each period holds one genlock wait, one recording, one set of reads and one round of the check's own work. The number of periods is one less than the number of starts. The last pass is left out of both the count and the time, which costs a little data but keeps the quotient honest.

To find those points I need to hear the reads while the check is running, since a difference of `Runs` after the call only gives a total. `HostCpu` already offers `OnServe`, which reports the code of each command as it starts and is meant for tests that follow the order of commands. A small class, `PassWatch`, installs such a listener, counts the 0xA6 commands and takes both clocks at every `kRtBenchFields`-th one. The rule that five reads make a pass is the one the present division already relies on, so I add no new assumption about the check.

I considered timing a run with an immediate "Q" and subtracting it from the full run. That would need a second measurement with its own noise, and even such a short run may make a pass, so the difference would be hard to interpret. Making `kRtBenchRunMs` longer would only dilute the error and slow the benchmark down. The alternation helper already accepts an operation that returns its own seconds, with its set-up left out, so returning the watched stretch fits the existing design.

The listener must not stay in place during the reference, because the bare reads use the same command code and would then pay for the timestamps too. `PassWatch` therefore lives only inside the operation, and its destructor hands `OnServe` an empty listener, which also happens if the check throws. During the check the extra cost is one call for each served command and two clock looks per pass. That should be small beside a read of 23 units of 128 bytes.

For the unit's time I switch from milliseconds to microseconds, using `NowUs()`. The old difference truncated each end to a whole millisecond. That hardly mattered over 5000 ms, but the stretch now begins and ends exactly at served commands, so there is no reason to round it. The counter's formula changes its factor from 1000 to 1e6 accordingly and keeps its name and its meaning of passes per second.

A run with no start or with a single start has no whole period. Today a run with no reads would quietly give zero for the rates. With the new measurement a single pass would give zero too, so I call `state.SkipWithError` and return 0 seconds; the alternation is built to end the benchmark after that. A normal run of 5000 ms should be far from this case. `lastPasses` now holds the periods timed, so the reference still makes as many sets of reads as the operation has timed passes.

The benchmark's reported time shrinks along with the rates' denominator, because the returned seconds become the iteration time. Anyone comparing with earlier figures has to expect that step. The points worth pinning down are that 235 evenly spaced reads give 47 starts and 46 passes, that 232 reads also give 46, that five reads or none give zero and the error, and that no listener remains once the operation returns. The opening comment should also say that only the passes are timed.

@@ -2,12 +2,15 @@
 // set-up "4", the sample-number pattern played and recorded back through the AES loop,
 // channel 96 checked pass after pass. Beside it, in alternate rounds, the five bare
 // RdHbuf of the same records that each pass makes: what the mailbox costs, so that the
-// rest is the genlock wait, the unit's recording and the check's own work. The clock is
-// a virtual one (a pass waits for the genlock's next field on it) and the screen
-// headless. The check writes the generator's log into the current folder, so the runs
-// make a folder of their own current.
+// rest is the genlock wait, the unit's recording and the check's own work. Only whole
+// passes are timed, from the start of a run's first pass to the start of its last: what
+// the check does before and after them is not a pass's cost. The clock is a virtual one
+// (a pass waits for the genlock's next field on it) and the screen headless. The check
+// writes the generator's log into the current folder, so the runs make a folder of
+// their own current.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,7 @@
 constexpr int kRtBenchFields = 5;
 constexpr int kRtBenchRecordUnits = 23;
 constexpr uint32_t kRtBenchAddress = 0xC00;
+constexpr uint8_t kRtBenchReadCode = 0xA6;  // the host command of RdHbuf
 constexpr int64_t kRtBenchRunMs = 5000;  // unit time of one run of the check
 constexpr int kRtBenchRuns = 3;
 
@@ -42,6 +46,44 @@
   plat::VirtualClock* clock = nullptr;
   plat::ScriptedKeys* keys = nullptr;
   sim::HostCpu* cpu = nullptr;
+};
+
+// The passes of one run of the check, told by the reads that the host processor serves
+// while the watch lives: every kRtBenchFields-th read, from the first on, starts a pass.
+// What counts is the stretch from the first start to the last one. It holds whole passes
+// only, one less than there are starts.
+class PassWatch {
+ public:
+  PassWatch(sim::HostCpu& cpu, const plat::VirtualClock& clock) : cpu_(cpu), clock_(clock) {
+    cpu_.OnServe([this](sim::Unit&, uint8_t code) {
+      if (code == kRtBenchReadCode && reads_++ % kRtBenchFields == 0) StartPass();
+    });
+  }
+  // The bare reads that follow a run are not watched.
+  ~PassWatch() { cpu_.OnServe(nullptr); }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // The whole passes of the stretch, and its length in wall-clock and in unit time.
+  long Passes() const { return starts_ > 0 ? starts_ - 1 : 0; }
+  double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  int64_t UnitUs() const { return lastUs_ - firstUs_; }
+
+ private:
+  void StartPass() {
+    last_ = std::chrono::steady_clock::now();
+    lastUs_ = clock_.NowUs();
+    if (starts_++ == 0) {
+      first_ = last_;
+      firstUs_ = lastUs_;
+    }
+  }
+
+  sim::HostCpu& cpu_;
+  const plat::VirtualClock& clock_;
+  long reads_ = 0, starts_ = 0;
+  std::chrono::steady_clock::time_point first_, last_;
+  int64_t firstUs_ = 0, lastUs_ = 0;
 };
 
 RtBench InstallRtUnit() {
@@ -76,18 +118,22 @@
   RtBench b = InstallRtUnit();
   std::vector<int32_t> words(size_t(kRtBenchRecordUnits) * kHbufUnitWords);
   long passes = 0, lastPasses = 0, sets = 0;
-  int64_t unitMs = 0;
+  int64_t unitUs = 0;
   const Alternation a = Alternate(
       state,
       [&] {
-        const int64_t start = b.clock->NowMs();
-        b.keys->PushAt(start + kRtBenchRunMs, "Q");
-        const long reads = b.cpu->Runs(0xA6);
+        b.keys->PushAt(b.clock->NowMs() + kRtBenchRunMs, "Q");
         int address = int(kRtBenchAddress), groups = 48;
+        const PassWatch watch(*b.cpu, *b.clock);
         ChkAud_RT(address, groups);
-        lastPasses = (b.cpu->Runs(0xA6) - reads) / kRtBenchFields;
+        lastPasses = watch.Passes();
+        if (lastPasses == 0) {
+          state.SkipWithError("the check made no whole pass to time");
+          return 0.0;
+        }
         passes += lastPasses;
-        unitMs += b.clock->NowMs() - start;
+        unitUs += watch.UnitUs();
+        return watch.Seconds();
       },
       [&] {
         // The reads of as many passes as the last run made (the first round runs the
@@ -98,7 +144,7 @@
       });
   state.counters["passes/s"] = a.opSeconds > 0 ? double(passes) / a.opSeconds : 0;
   state.counters["sets/s"] = a.refSeconds > 0 ? double(sets) / a.refSeconds : 0;
-  state.counters["unit_passes_per_s"] = unitMs > 0 ? double(passes) * 1000.0 / double(unitMs) : 0;
+  state.counters["unit_passes_per_s"] = unitUs > 0 ? double(passes) * 1e6 / double(unitUs) : 0;
   sim::Uninstall();
 }
 
